A ground marker tries to start its floor effect once, when it is placed. If no effect instance is free at that moment, or the instance disappears later, the marker still exists and still counts toward the limit, but the player has nothing to see. Such a marker should get its effect back within about 30 ticks once an instance is available, without repeating the placement sound. When several markers are dark, the one nearest to the player should come first. A marker laid where there is no floor stays without an effect, as today.

A ground marker is a task object whose visible part is a separate effect instance. Placement calls placeMarkerEffect once and stores the returned id in iwork[kMarkerEffectWord]. After that, the present code reads the word in one situation, the removal, where it ends the effect's loop. The tick case for kTaskGroundMarker returns true and does nothing else.

The need follows from how the effects runtime works. It has a fixed pool of instances, and a spawn returns 0 when none is free. placeMarkerEffect is documented to return -1 without floor, and it probably passes the 0 of a failed spawn through unchanged. Instances can also be killed by id or all at once, and the marker is not told. In either case the object lives on with a word that names no live instance.

Take a marker placed while the pool is full. With the present lines the word becomes 0, the sound plays, the object is listed and the table count goes up. On every later tick objTaskTick returns true, so the marker stays invisible until it is removed. With the new lines the word is also 0 at first, but on the marker's 30th tick the word is recognised as dark and placeMarkerEffect is tried again. If an instance is free by then, the word takes its id, say 57, and the marker shows.

The word has to distinguish two failures. The value -1 means that there is no floor to lay the effect on. A second attempt at the same point would most likely give the same answer, so I treat it as final and never retry it. The value 0 means that no instance started, which may well change as other effects end. I name the two values kMarkerNoFloor and kMarkerNotStarted, because the tick and the removal now both depend on what the word says.

For a word with a real id I use objEffectAlive, which obj_spawn.h already offers to the object behaviours. I test 0 separately before asking it. An id of 0 is never a started instance, and I don't want the result to depend on how a lookup treats the id of a free slot.

The simplest version would let each marker relight itself. Its weakness shows when instances are scarce: a freed instance would go to whichever dark marker happens to tick first, which may be at the far end of the floor. The player benefits most from the nearest one. The markers are already in a shared table, and the eviction already measures their distance from the player, so choosing the nearest dark marker costs one more pass over that table.

So a marker's turn serves the whole table. When its wait runs out, it looks for the nearest dark marker, which may or may not be itself, and tries to light that one. Suppose two dark markers stand 100 and 500 units from the player, one instance is free, and the far marker's turn comes first. The squared distances are 10000 and 250000, so the near marker gets the instance. The far one stays dark until a later turn finds another free instance.

A marker takes its turn even when its own effect is live. This matters after all effects have been killed together. If a lit marker skipped its turn, a marker relit by another would stop helping, and some would wait for a second round. Because every listed marker takes one turn in 30 ticks and each turn can light one marker, there are at least as many turns as dark markers. With enough free instances, they are all lit again within one round.

I considered trying on every tick instead. It would react faster, but with a full pool every dark marker would make a failing floor search and spawn on every tick. A wait of 30 ticks keeps that cost low, and the delay is short for something that stays on the floor. The wait is kept in work word 8, right beside the effect word. That index is certainly in range, since 9 is in use, but I still have to check that nothing else uses word 8 on a task object. Placement sets it explicitly, so I don't rely on its initial value.

A turn does nothing while effectsWorld().loaded is false. Without the effect archive, no spawn can succeed, so searching for dark markers would be wasted work. If the archive is loaded later, the following turns find the markers still dark and light them.

The eviction computes its distances inline, with the origin standing in when there is no player. I move that calculation to markerDistanceSquared and use it from both searches, so that "far" in the eviction and "near" in the relighting are measured in the same way. The eviction's result does not change: the same subtraction and the same vec3Dot run on the same positions, and the comparison with best stays as it is. The player is now looked up once per marker, which only reads a pointer from the character list.

Removal needs care, because a marker relit after it has gone would leave an effect that nobody ends. The search goes through the table, and both the eviction and objTaskRemove clear the entry of a marker that goes. I also skip a character whose removed flag is set, in case the flag is set before the entry is cleared. The removal still reads the effect word, and since relighting stores the new id there, the effect that is ended is the one lit last. A word of 0 still reaches setLoop, which ignores ids that are not live.

Relighting uses the marker's frame position, the same position the eviction measures from. objAddPlaced lists the object at the placement point, so the second floor search should start from the same place as the first. This assumes that a task object without a model is not moved by the body physics, which I want to confirm. I also assume that effect 145 loops until it is told to end. The removal's setLoop call suggests this strongly, but if the effect ended on its own, relighting would turn it into a permanent one. The placement sound stays in placeGroundMarker, so a relit marker is silent.

A test should place a marker with the effects loaded, kill its effect, and check that the word is unchanged after 29 ticks and names a live instance after the 30th. A second test should use two dark markers and one free instance, and expect the nearer marker to be lit whichever ticks first. Two more cases are worth pinning down: a marker whose word is -1 keeps it through many ticks, and removing a relit marker ends the loop of the new instance. The existing expectations about the limit of 19 and about which marker goes should hold without change.

@@ -26,7 +26,15 @@
 
 constexpr uint32_t kTaskItemTrap = 0x1E7630;
 constexpr uint32_t kTaskGroundMarker = 0x1E4400;
+// The work words of a marker: the ticks left until its turn to look for a dark marker, and the
+// instance id of its effect.
+constexpr int kMarkerWaitWord = 8;
 constexpr int kMarkerEffectWord = 9;
+// What the effect word holds without an instance: there is no floor to lay the effect on, which is
+// final, or no instance could be started, which a later attempt may mend.
+constexpr int32_t kMarkerNoFloor = -1;
+constexpr int32_t kMarkerNotStarted = 0;
+constexpr int32_t kMarkerTurnTicks = 30;
 constexpr int32_t kMarkerEffect = 145;
 constexpr int32_t kMarkerSound = 116;
 
@@ -44,6 +52,55 @@
     // The table does not keep an object's data alive; expired data means that the marker is gone.
     for (MarkerTable::Entry& e : table.entries)
         if (markerUsed(e) && e.data.expired()) markerClear(table, e);
+}
+
+// The square of a marker's distance from the player. Without a player, it is measured from the
+// origin.
+float markerDistanceSquared(const Chr& marker) {
+    const Chr* player = characterList().player;
+    const Vec3 from = player != nullptr ? player->frame.position : Vec3{};
+    const Vec3 d = marker.frame.position - from;
+    return alchemy::vec3Dot(d, d);
+}
+
+// Lays the marker's effect on the floor under p and notes its id for the ticks and the removal.
+void markerLight(ObjData& data, const Vec3& p) {
+    data.iwork[kMarkerEffectWord] = placeMarkerEffect(kMarkerEffect, p);
+}
+
+// A dark marker has a floor for its effect, but the effect never started or is no longer live.
+bool markerDark(const ObjData& data) {
+    const int32_t effect = data.iwork[kMarkerEffectWord];
+    if (effect == kMarkerNoFloor) return false;
+    return effect == kMarkerNotStarted || !objEffectAlive(effect);
+}
+
+// The dark marker nearest to the player, or null when none is dark.
+Chr* markerNearestDark(const MarkerTable& table) {
+    Chr* nearest = nullptr;
+    float best = 0.0f;
+    for (const MarkerTable::Entry& e : table.entries) {
+        Chr* chr = e.object.get();
+        if (chr == nullptr || chr->removed() || !markerDark(*chr->object)) continue;
+        const float dist = markerDistanceSquared(*chr);
+        if (nearest == nullptr || dist < best) {
+            best = dist;
+            nearest = chr;
+        }
+    }
+    return nearest;
+}
+
+// Counts down to the marker's turn, which serves the whole table: a free effect instance goes to
+// the nearest dark marker, whichever marker's turn it is. A lit marker takes its turn as well, so
+// that one round has enough turns for all the dark ones.
+void markerTick(ObjData& data) {
+    if (--data.iwork[kMarkerWaitWord] > 0) return;
+    data.iwork[kMarkerWaitWord] = kMarkerTurnTicks;
+    // Without the effect tables no attempt can succeed.
+    if (!effectsWorld().loaded) return;
+    Chr* dark = markerNearestDark(itemEntityState().markers);
+    if (dark != nullptr) markerLight(*dark->object, dark->frame.position);
 }
 
 bool placeTrapObject(std::shared_ptr<TrapObject> trap) {
@@ -62,7 +119,8 @@
     std::unique_ptr<Chr> object = objSpawnTask(kTaskGroundMarker);
     // This second owner keeps the data reachable after the object has been moved into the list.
     std::shared_ptr<ObjData> data = object->object;
-    data->iwork[kMarkerEffectWord] = placeMarkerEffect(kMarkerEffect, p);
+    markerLight(*data, p);
+    data->iwork[kMarkerWaitWord] = kMarkerTurnTicks;
     soundManager().playSe3D(1.0f, kMarkerSound, &p.x);
     Chr* marker = objAddPlaced(std::move(object), p);
     // The entry is taken once the list has given the marker its id.
@@ -73,18 +131,14 @@
         ++table.count;
         break;
     }
-    // The new marker is counted too and may itself be the one that goes. Without a player,
-    // distances are measured from the origin.
+    // The new marker is counted too and may itself be the one that goes.
     if (table.count <= MarkerTable::kKept) return true;
-    const Chr* player = characterList().player;
-    const Vec3 from = player != nullptr ? player->frame.position : Vec3{};
     MarkerTable::Entry* farthest = nullptr;
     float best = 0.0f;
     for (MarkerTable::Entry& e : table.entries) {
         const Chr* chr = e.object.get();
         if (chr == nullptr) continue;
-        const Vec3 d = chr->frame.position - from;
-        const float dist = alchemy::vec3Dot(d, d);
+        const float dist = markerDistanceSquared(*chr);
         if (farthest == nullptr || dist > best) {
             best = dist;
             farthest = &e;
@@ -113,7 +167,8 @@
     return hooks;
 }
 
-// True means the tick has been dealt with here; a marker needs no work of its own.
+// True means the tick has been dealt with here. A trap is applied and goes; a marker stays and
+// helps to keep the placed markers lit.
 bool objTaskTick(Chr& chr) {
     if (!chr.object || chr.object->objClass != ObjData::kClassTask) return false;
     switch (chr.object->taskId) {
@@ -121,7 +176,9 @@
             if (chr.object->trap) TrapObject::apply(*chr.object->trap, itemsContext());
             objMarkRemoved(chr);
             return true;
-        case kTaskGroundMarker: return true;
+        case kTaskGroundMarker:
+            markerTick(*chr.object);
+            return true;
         default: return false;
     }
 }
@@ -135,9 +192,9 @@
             for (MarkerTable::Entry& e : table.entries)
                 if (markerUsed(e) && e.object.id() == chr.id) markerClear(table, e);
             const int32_t effect = chr.object->iwork[kMarkerEffectWord];
-            // The marker's effect is separate from the object, so it has to be ended here; -1
-            // means there is none.
-            if (effect != -1) effectsWorld().setLoop(effect, 0, -1, 0);
+            // The marker's effect is separate from the object, so it has to be ended here. The
+            // word names the effect lit last; setLoop ignores an id that is not live.
+            if (effect != kMarkerNoFloor) effectsWorld().setLoop(effect, 0, -1, 0);
             return true;
         }
         default: return false;
